The tests say little about what a full disk does to the files in the state folder. Nothing checks it for the watching list or the favourites, nor for forgetting a resume position. Nothing checks either that resume positions and paired phones are stored again once the disk has room. Please cover these cases. A failed write must leave each old file as it was, a favourite that cannot be added or renamed must be refused, and the next change after the disk has room must reach the file. Otherwise a regression could silently lose what a household has saved.

The resume test already uses FullDisk for one kind of change. It remembers a position for http://c, checks that the file equals its earlier bytes, checks that the same object still answers 495, and checks that resume.dat is the only file in the folder. The paired phones get a similar treatment, and the store still holds two phones afterwards. Those checks stop at the moment of failure, so they do not show whether the store recovers.

The gap is wider for the other two lists. CWatchingList and CFavourites both promise in their headers that the file is written whole to a new file, which then takes the old one's place. Their tests deal with torn or hostile contents and never make a write fail. If either class started to write straight into its file, a full disk would destroy the user's list and these tests would still pass.

For resume positions I want two additions. The first is Forget on the bounded list, because a removal also rewrites the file. That list holds kMaxEntries lines, so the shorter content is still far beyond the few bytes that FullDisk allows. I compare the bytes only: the header promises that the old file stays as it was, and this is what matters to the user at the next start.

The second addition is recovery. Today the http://c position, remembered at 500, gives 495 from the object in memory, and no new reader is asked for it. After the disk has room, I remember http://a at 600 and read the file with a fresh object. It should give 595 for http://a, and also 495 for http://c, although http://c was never stored at the time. This follows from a whole-file save of everything held in memory, and it would catch an implementation that writes just the latest change.

For the phones, the present lines show that a store with two phones still has two after the refused operations. I let the same store add a third phone once the limit is gone, then read the file with another store. That store must have three phones and must know the secret that Add returned. I call Load explicitly, because the header describes it as the call that reads the file, and the test should not depend on whether the constructor already does so.

The watching list needs a test of its own. Its Played, Left and Finished return nothing, so a caller cannot be told of a failed write, and the sensible outcome is that the list goes on in memory. I store films 0 and 1, then play film 2 and finish film 0 while the disk is full. The file must still have its old two lines. After that I leave film 2 at 600 of 7200 seconds, which is far from its end, and a fresh reader must find film 2 first at position 600 and film 1 second. Film 0 must be gone, which the size of 2 confirms.

I choose film 2 for the call to Left because it is already first in the list. The order then does not depend on whether Left moves an item, which the header does not say. I also check that the file has two lines before the disk fills up, since comparing two empty byte arrays would prove nothing.

The favourites differ, because Add reports failure: the header says that it returns false when the file cannot be written. I check this for a new address and for a new name on an address that is already there. For Remove the header gives false just for an address that was not there, so I do not assert its result on a full disk and require only that the file is unchanged. The rename and the removal each use a fresh object, so neither depends on what the refused Add leaves in memory.

One trap is the size of the content. FullDisk lets a file grow by a few bytes, so a very short list could be written successfully and the test would then fail for the wrong reason. Removing the second favourite leaves one line, and I therefore give the first favourite a name of kMaxNameChars characters, which is 60. With its address, that line is over 80 bytes long. The watching list keeps two lines with a name and a path each, which is probably ample as well, given that the existing resume case already fails with three short lines.

I considered a shared helper that runs every store through the same steps, but the interfaces differ too much: one returns a secret, one returns a bool and two return nothing. Separate cases read more clearly, and a failure names the list that broke. I also leave the existing folder listing for resume.dat as the sole check for leftover copies, because the headers of the other lists promise nothing about them. The existing checks stay as they are.

@@ -73,6 +73,14 @@
     EXPECT_EQ(bounded.StartFor(QStringLiteral("http://site/20")), 115);
     EXPECT_EQ(ReadFile(file).count('\n'), CResumePositions::kMaxEntries);
 
+    // One forgotten on a full disk: the old file stays whole.
+    const QByteArray whole = ReadFile(file);
+    {
+        FullDisk full;
+        bounded.Forget(QStringLiteral("http://site/20"));
+    }
+    EXPECT_EQ(ReadFile(file), whole);
+
     // A torn file: what can be read is kept, the rest ignored.
     WriteFile(file,
               "120.0\thttp://a\nxyz\tb\n-5\tc\ninf\td\n\t\n300.0\thttp://b\n77\n"
@@ -93,6 +101,12 @@
     EXPECT_EQ(torn.StartFor(QStringLiteral("http://c")), 495);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("resume.dat") }) << "a torn copy";
 
+    // Room again: the next position stored takes the one kept for this run with it.
+    torn.Remember(QStringLiteral("http://a"), 600, 0);
+    CResumePositions stored(file);
+    EXPECT_EQ(stored.StartFor(QStringLiteral("http://a")), 595);
+    EXPECT_EQ(stored.StartFor(QStringLiteral("http://c")), 495);
+
     // Paired phones, the same: a pairing that cannot be stored is refused, one that cannot be removed stays.
     CPhoneStore phones(dir.path() + QStringLiteral("/phones.json"));
     ASSERT_FALSE(phones.Add(QStringLiteral("first")).isEmpty());
@@ -106,6 +120,13 @@
     EXPECT_EQ(ReadFile(dir.path() + QStringLiteral("/phones.json")), paired);
     ASSERT_EQ(phones.Phones().size(), 2u);
     EXPECT_EQ(phones.Phones().front().name, QStringLiteral("first"));
+
+    // Room again: the same store takes the new phone.
+    const QString third = phones.Add(QStringLiteral("third"));
+    CPhoneStore storedPhones(dir.path() + QStringLiteral("/phones.json"));
+    storedPhones.Load();
+    EXPECT_EQ(storedPhones.Phones().size(), 3u);
+    EXPECT_TRUE(storedPhones.Knows(third));
 }
 
 // "继续观看"'s file as a torn write, another program or a hostile hand may leave it: what makes sense is read (each key
@@ -145,6 +166,37 @@
     ASSERT_EQ(again.Items().size(), CWatchingList::kMaxItems - 1);
     EXPECT_EQ(again.Items()[0].name, QStringLiteral("a b c"));
     EXPECT_EQ(again.Items()[1].key, QStringLiteral("/films/0.mkv"));
+}
+
+// "继续观看" on a full disk: the old file stays whole, the list goes on for this run and is stored once there is room.
+TEST(WatchingList, OnAFullDisk)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("watching.dat"));
+    CWatchingList list(file);
+    CWatchingList::Item item;
+    item.film = true;
+    item.name = QStringLiteral("本地: 红色.webm");
+    for (int i = 0; i < 2; ++i) {
+        item.key = QStringLiteral("/films/%1.mkv").arg(i);
+        list.Played(item);
+    }
+    const QByteArray before = ReadFile(file);
+    ASSERT_EQ(before.count('\n'), 2);
+    item.key = QStringLiteral("/films/2.mkv");
+    {
+        FullDisk full;
+        list.Played(item);
+        list.Finished(QStringLiteral("/films/0.mkv"));
+    }
+    EXPECT_EQ(ReadFile(file), before);
+
+    list.Left(item.key, 600, 7200);
+    CWatchingList again(file);
+    ASSERT_EQ(again.Items().size(), 2);
+    EXPECT_EQ(again.Items()[0].key, item.key);
+    EXPECT_EQ(again.Items()[0].position, 600.0);
+    EXPECT_EQ(again.Items()[1].key, QStringLiteral("/films/1.mkv"));
 }
 
 // The favourites' file as a torn write or a hostile hand may leave it: each address once, at most kMaxItems, names
@@ -183,3 +235,30 @@
     EXPECT_EQ(again.Items()[0].name, QStringLiteral("a new name"));
     EXPECT_EQ(again.Items()[3].address, QStringLiteral("https://video.example/1"));
 }
+
+// The favourites on a full disk: what cannot be added or renamed is refused, and the old file stays whole.
+TEST(Favourites, OnAFullDisk)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("favourites.dat"));
+    const QString first = QStringLiteral("https://video.example/a");
+    const QString second = QStringLiteral("https://video.example/0");
+    const QString more = QStringLiteral("https://video.example/more");
+    CFavourites list(file);
+    // A long name, so that even this one alone does not fit on the full disk.
+    ASSERT_TRUE(list.Add(QString(CFavourites::kMaxNameChars, QLatin1Char('n')), first));
+    ASSERT_TRUE(list.Add(QStringLiteral("second"), second));
+    const QByteArray before = ReadFile(file);
+    {
+        FullDisk full;
+        EXPECT_FALSE(list.Add(QStringLiteral("more"), more));
+        EXPECT_FALSE(CFavourites(file).Add(QStringLiteral("renamed"), first));
+        CFavourites(file).Remove(second);
+    }
+    EXPECT_EQ(ReadFile(file), before);
+
+    EXPECT_TRUE(CFavourites(file).Add(QStringLiteral("more"), more)) << "room again";
+    CFavourites again(file);
+    ASSERT_EQ(again.Items().size(), 3);
+    EXPECT_EQ(again.Items()[2].address, more);
+}
